The test for the shared table cell spells out the same three dimming views, the text label, the detail label and the image view, once to read their alphas and again to set them. Name that trio in a single place so reading and setting cannot drift apart. What the tests check stays the same.

The helper `alphas` builds its result by calling `alpha()` on `textLabel()`, `detailTextLabel()` and `imageView()` of the cell. Before the table starts editing, the test body lists the same three views again and calls `setAlpha(startAlpha)` on each. Nothing ties the two lists together. If a view were added to the helper but not to the setup, it would be compared against a starting alpha that it was never given. If it were added only to the setup, its dimming would go unchecked.

The knowledge being repeated is which views dim, so I put that in one small function, `dimmingViews`, and let both the reader and a new `setAlphas` loop over it. Adding only a setter with three calls would shorten the test body, but the trio would still be written twice. `Label` and `ImageView` both derive directly from `View`, so a `QList<View *>` can hold all three. The alpha accessors probably live on `View`, since neither derived class declares them itself.

The order matters, because the tests compare whole lists and a failure is reported by index. `dimmingViews` therefore keeps the order text label, detail label, image view, and its comment states it, while the comment on `alphas` refers to that function. The setup call also has to stay after `fixture->show({row})`, because the cell exists only once the table has laid it out. The existing comment there remains accurate.

With a `startAlpha` of 0.7, the present lines make three separate `setAlpha(0.7)` calls, and `alphas(cell)` then returns 0.7, 0.7, 0.7. With the loops, the same three views receive 0.7 in the same order and `alphas(cell)` returns the same list. If the text label alone were at 0.4 and the others at 1.0, both forms would return 0.4, 1.0, 1.0, so a mismatch in a single view still shows up in the comparison. The comparisons during and after editing keep their expected values, so they already pin down this behaviour and no new case is needed.

@@ -47,10 +47,26 @@
     std::shared_ptr<QWidget> checkIndicator() override { return std::make_shared<Label>(QStringLiteral("v")); }
 };
 
-// Returns the alphas in this order: text label, detail label, image view.
+// The views that dim while the table edits, in this order: text label, detail label, image view.
+QList<View *> dimmingViews(TableViewCell *cell)
+{
+    return {cell->textLabel(), cell->detailTextLabel(), cell->imageView()};
+}
+
+// Returns the alphas in the order of dimmingViews.
 QList<qreal> alphas(TableViewCell *cell)
 {
-    return {cell->textLabel()->alpha(), cell->detailTextLabel()->alpha(), cell->imageView()->alpha()};
+    QList<qreal> found;
+    for (View *view : dimmingViews(cell))
+        found << view->alpha();
+    return found;
+}
+
+// Gives every dimming view the same alpha.
+void setAlphas(TableViewCell *cell, qreal alpha)
+{
+    for (View *view : dimmingViews(cell))
+        view->setAlpha(alpha);
 }
 
 } // namespace
@@ -92,9 +108,7 @@
         fixture->show({row});
         TableViewCell *cell = fixture->cellOf(0);
         // Alphas are set after show, because the cell exists only once the table has laid it out.
-        cell->textLabel()->setAlpha(startAlpha);
-        cell->detailTextLabel()->setAlpha(startAlpha);
-        cell->imageView()->setAlpha(startAlpha);
+        setAlphas(cell, startAlpha);
         fixture->table->setEditing(true);
         QCOMPARE(alphas(cell), (QList<qreal>{whileEditing, whileEditing, whileEditing}));
         fixture->table->setEditing(false);
